`isDirectional` returns true for "chevron.forward", "chevron.backward", "arrow.right" and "arrow.left", yet `draw()` refuses these names because there is no glyph for them. A view that uses one is told to mirror a symbol and then gets nothing painted. Please make these four names draw. In left-to-right layout, forward should look like "chevron.right", backward like "chevron.left", and the two arrows should be plain horizontal arrows. They should also count as known and appear in `knownNames()`. A name reported as directional should always have a glyph, now and when names are added later. Existing chevrons must look as they do today.

The direction test and the glyph table are two separate statements about names, and they disagree. `isDirectional` compares its argument with six string literals: "chevron.right", "chevron.left", "chevron.forward", "chevron.backward", "arrow.right" and "arrow.left". The table has entries for the first two only. The comment above the function admits this, since it says the result can be true for a name that `draw()` refuses and gives "arrow.right" as an example.

This matters because of how the answer is used. The view renderer asks `isDirectional` when the layout runs right to left and mirrors the symbol if the answer is true. For "arrow.right" it therefore prepares a mirrored drawing of a symbol that does not exist. The header says an unknown name draws nothing, so the user sees an empty space in both layout directions, and only the false return value of `draw()` tells the caller about it.

With the present code, `isKnown("arrow.right")` is false, `isDirectional("arrow.right")` is true, and `draw("arrow.right", ...)` returns false without touching the context. "chevron.forward" gives the same three answers. "chevron.right" is known, directional and drawn, which is the combination I want for all six names.

The smallest remedy would be four more entries in the table, with the comparison chain left alone. That fixes today's names, but the two places could still drift apart, because the next person to extend the chain has no reason to look at the table. The opposite remedy, cutting the four names out of `isDirectional`, makes the two agree by giving up symbols that the code evidently means to support. I prefer a single list that both the table and the direction test use.

That list is `directionalGlyphs`, a constexpr array that pairs each name with a plain function pointer. `isDirectional` searches it with `std::any_of`, and the table takes in every element of it while it is being built. A name added there becomes directional and drawable at once, so being directional without having a glyph is no longer possible. The array needs no initialisation at run time, and the direction test still does not have to build the glyph table to answer.

I also consider storing a directional flag beside each glyph in the map. That would turn every value into a small struct and touch every entry, although the flag would be false for nearly all of them. A short separate list says the same thing with much less disturbance, and it keeps the aliases next to the shapes they share.

The table's construction has to change a little to take in the list. The large initialiser moves into `otherGlyphs()`, which returns a map by value, and `glyphs()` keeps the local static. Its initialiser is now a lambda that starts from that map and emplaces the six directional entries. The guarantees in the existing comment still hold: the static is initialised once even under concurrent first calls, and the finished table is const, so references to its keys stay valid. `std::less<>` stays part of the map type through the alias `GlyphTable`, so `find()` still accepts a `string_view`.

Emplacing does nothing when the key already exists. If "chevron.right" and "chevron.left" stayed in the big initialiser, their entries there would silently win over the ones in the list. I therefore take both out of it, so each of the six names has one definition. Their points and the 0.14 line width go unchanged into `rightChevron` and `leftChevron`, and both still call `stroke()`, so these two glyphs paint exactly what they paint now.

The forward and backward names reuse those functions. In left-to-right layout forward means right, so "chevron.forward" maps to `rightChevron` and "chevron.backward" to `leftChevron`. For right-to-left layout nothing more is needed: the renderer already mirrors any symbol that `isDirectional` accepts. If the glyph function also chose a side from the layout direction, the symbol would be flipped twice and would point the wrong way, so mirroring stays with the caller, as the comment above `isDirectional` says.

For the arrows, the obvious approach is two calls to `stroke()`, one for the shaft and one for the head. The two strokes overlap at the tip, and with a translucent colour the overlap would come out denser than the rest of the arrow. I collect the shaft and the head as two subpaths of one path and stroke them together, so the tip is covered in a single painting step. This is why `arrow()` issues the path calls itself instead of going through `stroke()`, which begins a new path each time.

The measurements follow from the unit box. "arrow.right" runs from x = 0.14 to its tip at 0.86 on y = 0.5, and the head starts from (0.54, 0.18) and (0.54, 0.82). The width is 0.12, so the round caps and join add 0.06, and the arrow covers 0.08 to 0.92 across and 0.12 to 0.88 down. That leaves a margin on every side, which matters because a glyph should not spill out of its square. "arrow.left" uses 0.86, 0.46 and 0.14, the same numbers reflected about 0.5, so mirroring one arrow gives the other.

Under the new code `isKnown("arrow.right")` is true, `isDirectional("arrow.right")` stays true, and `draw()` finds an entry, paints the arrow and returns true. "chevron.forward" paints the points (0.36, 0.18), (0.68, 0.5) and (0.36, 0.82), the same as "chevron.right". A name in neither place, such as "no.such.symbol", is still unknown, and `isDirectional` returns false for it as before. The direction test accepts exactly the six names it accepts today.

Callers will notice that `knownNames()` has four more entries. They fall into their sorted places because the map orders its keys, and the symbols gallery, which iterates over that list, will show them. The settings symbol code returns a symbol as it is when `isKnown` is true, so a settings symbol with one of the four names would now use the glyph instead of a canvas of its own. It probably uses none of them, but that still has to be checked.

A test should go through the six names and require `isKnown`, `isDirectional` and a true result from `draw()` for each. It should also compare the pixels of "chevron.forward" with "chevron.right" and of "chevron.backward" with "chevron.left", and check that "arrow.right" has its head on the right half and "arrow.left" on the left. One drawing of an arrow in a half-transparent colour, with the tip no denser than the shaft, would pin down the single-path stroke. Two comments become false and change along with the code: the file's opening description of the direction test, and the remark that a directional name may be refused.

@@ -1,7 +1,8 @@
 /*
  * Looks up a glyph by name in a table of drawing functions and runs it scaled into a centred
  * square of the caller's box. The table is built on first use and not changed afterwards, and the
- * name queries read the same table, except the direction test, which compares fixed names. draw()
+ * name queries read the same table. The direction test searches the list of directional glyphs
+ * that the table takes in when it is built, so a directional name always has a glyph. draw()
  * sets up position, scale and colour and opens a transparency layer; the glyph function then
  * paints in 0...1 coordinates. Glyphs with cut-outs first paint a solid shape, then switch to
  * destinationOut between saveState and restoreState, so they depend on that layer to keep what
@@ -9,6 +10,7 @@
  */
 #include "Platform/UI/SymbolGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -58,22 +60,61 @@
   g.closePath();
 }
 
-// The local static is initialised once, on the first call, even when several threads call at the
-// same time. std::less<> lets find() take a string_view directly, without building a std::string.
-// Since the table is const, references to its keys and entries stay valid.
-const std::map<std::string, Glyph, std::less<>>& glyphs() {
-  static const std::map<std::string, Glyph, std::less<>> table = {
+void rightChevron(GraphicsContext& g) {
+  stroke(g, {{0.36, 0.18}, {0.68, 0.5}, {0.36, 0.82}}, 0.14);
+}
+
+void leftChevron(GraphicsContext& g) {
+  stroke(g, {{0.64, 0.18}, {0.32, 0.5}, {0.64, 0.82}}, 0.14);
+}
+
+// A horizontal arrow at half height; the three values are x coordinates, and the head runs from
+// the barbs to the tip. Shaft and head are two subpaths of one path, because two separate strokes
+// would paint the tip twice and make it denser in a translucent colour.
+void arrow(GraphicsContext& g, double tail, double barb, double tip) {
+  g.beginPath();
+  g.moveTo({tail, 0.5});
+  g.lineTo({tip, 0.5});
+  g.moveTo({barb, 0.18});
+  g.lineTo({tip, 0.5});
+  g.lineTo({barb, 0.82});
+  g.setLineWidth(0.12);
+  g.setLineCap(LineCap::round);
+  g.setLineJoin(LineJoin::round);
+  g.strokePath();
+}
+
+// The two arrows are mirror images about x = 0.5. With the round ends they cover 0.08 to 0.92.
+void rightArrow(GraphicsContext& g) { arrow(g, 0.14, 0.54, 0.86); }
+
+void leftArrow(GraphicsContext& g) { arrow(g, 0.86, 0.46, 0.14); }
+
+struct DirectionalGlyph {
+  std::string_view name;
+  void (*paint)(GraphicsContext&);
+};
+
+// The glyphs that point along the reading direction, drawn as they look left to right. Both the
+// table and isDirectional() use this list, so a name added here is drawn and mirrored alike.
+constexpr DirectionalGlyph directionalGlyphs[] = {
+    {"chevron.right", rightChevron},
+    {"chevron.left", leftChevron},
+    {"chevron.forward", rightChevron},
+    {"chevron.backward", leftChevron},
+    {"arrow.right", rightArrow},
+    {"arrow.left", leftArrow},
+};
+
+// std::less<> lets find() take a string_view directly, without building a std::string.
+using GlyphTable = std::map<std::string, Glyph, std::less<>>;
+
+// The glyphs that are not mirrored. A directional name does not belong here: its entry would take
+// the place of the one in directionalGlyphs.
+GlyphTable otherGlyphs() {
+  return {
       {"chevron.down",
        [](GraphicsContext& g) {
          stroke(g, {{0.18, 0.36}, {0.5, 0.68}, {0.82, 0.36}}, 0.14);
-       }},
-      {"chevron.right",
-       [](GraphicsContext& g) {
-         stroke(g, {{0.36, 0.18}, {0.68, 0.5}, {0.36, 0.82}}, 0.14);
-       }},
-      {"chevron.left",
-       [](GraphicsContext& g) {
-         stroke(g, {{0.64, 0.18}, {0.32, 0.5}, {0.64, 0.82}}, 0.14);
        }},
       {"chevron.up",
        [](GraphicsContext& g) {
@@ -329,6 +370,18 @@
          g.restoreState();
        }},
   };
+}
+
+// The local static is initialised once, on the first call, even when several threads call at the
+// same time. Since the table is const, references to its keys and entries stay valid.
+const GlyphTable& glyphs() {
+  static const GlyphTable table = [] {
+    GlyphTable result = otherGlyphs();
+    for (const DirectionalGlyph& glyph : directionalGlyphs) {
+      result.emplace(std::string(glyph.name), glyph.paint);
+    }
+    return result;
+  }();
   return table;
 }
 
@@ -347,11 +400,11 @@
   return names;
 }
 
-// Compares the name alone and does not consult the table, so it can be true for a name draw()
-// refuses, such as "arrow.right". draw() does no mirroring itself; that is left to the caller.
+// Searches the list that the table takes in, so draw() knows every name for which this is true.
+// draw() does no mirroring itself; that is left to the caller.
 bool isDirectional(std::string_view name) {
-  return name == "chevron.right" || name == "chevron.left" || name == "chevron.forward" ||
-         name == "chevron.backward" || name == "arrow.right" || name == "arrow.left";
+  return std::any_of(std::begin(directionalGlyphs), std::end(directionalGlyphs),
+                     [name](const DirectionalGlyph& glyph) { return glyph.name == name; });
 }
 
 // An unknown name returns before the context is touched. The saveState and beginTransparencyLayer
